Several checks on the seeded community posts can pass without proving anything. A text-only post that disappears from the feed, or whose page is refused, reads the same as a post without media. One mismatching post page also stops the checks of the other pages and of the members-only post. The refill of old bodies is tested on a single post, and the refused list only on its first entry. We want missing posts and refused public pages to fail, each post page to be reported separately, the refill checked across the seeded posts, and proof that one account's membership does not open the post for others.

The weakness starts with how posts are looked up. byTitle() returns an empty object when no post has the title, and fields read from that object come back as 0 or an empty string. That is harmless where a check expects a value, because the empty object fails it. Where a check expects an absence, the empty object satisfies it, and the test succeeds for the wrong reason.

The clearest case is the text-only post in feedShowsEveryKindOfItem(). The check compares kinds(byTitle(list, "求推荐几本适合入门的书")) with QString(). If the seed drops that post, or it slides off the first page, byTitle() gives an empty object, kinds() gives an empty string, and the comparison passes. With a separate QVERIFY(!plain.isEmpty()) the same situation fails at once, while the post as seeded still gives the empty string that the next line expects.

postPagesShowTheirItemsMedia() has the same hole twice. For the text-only title, body and listed are both meant to be empty. A missing post makes both empty, and so does a post whose detail page is refused, since postPage() then returns an empty object with no content to read. So the new version asks two questions before it compares anything: is the post in the feed, and did its page answer with a detail object. Only then does an empty body mean a body without media.

The shape of that test is a problem too. It loops over four titles in one function and then goes on to the members-only post. QCOMPARE returns from the function on the first failure, so a wrong address in the first post hides the results of the other three and of the membership checks. The failure output does not name the title either, because the comparison of the two lists carries no message.

I could put the title in a message with QVERIFY2 and keep the loop, but a failure would still end the run of the function. Qt Test already has the right tool in its data functions. A postPagesShowTheirItemsMedia_data() slot with one row for each title makes every post its own result with its own label, and the four rows run independently. The comparison stays as strict as it is today: kind, order and address together, with body on one side and the item's medias on the other.

The members-only part then becomes a slot of its own, membersOnlyMediaOpenForMembersOnly(). It has a different subject, since it is about who may see the media rather than whether page and item agree. Being separate, it must find its post by itself, so it reads the feed as a guest and first requires that the post is there. Otherwise the guest check that follows, which expects no media, could pass on a post that was never found.

With three slots now reading the same feed page, the request would stand in three places with the same parameter text. I move it into a small static helper, firstPage(), with listOf() to take the list out of the answer. The feed test still needs the whole answer, because it checks page.ok() with the server's message, so firstPage() returns the ResponseModel and not just the array. A refused feed gives listOf() nothing to return, and the presence checks in the other two slots catch that.

The membership test today gives one registered account a membership and shows that its media open with a signature and are refused without one. What it does not show is that the membership belongs to that account. A server that opened the post for everybody once anyone had joined would pass, because the guest is asked only before the membership row is written. I therefore ask again at the end, as the guest and as a second registered account that has no membership, and expect no media in either body.

The position of those last two requests matters. They come after the member's page has been answered and its files fetched, so they would also catch a members' answer that is kept and handed to the next caller. ServerDb does offer kept answers, meant only for data that is the same for every caller, so this is a mistake worth guarding against. I use a second account rather than asking as the member before joining: the only relevant difference between the two accounts is then the membership row, and the test does not have to reason about one account's state over time.

The refill test is narrow in another way. It overwrites the body of one post, the one with the lowest id among those that list media, and runs DemoPostBodies::fill() twice. The declared contract is wider: the function appends media to the body of every post that lists some and whose body shows none yet. Suppose a mistake makes it stop after one post. The present test passes if that post is the lowest one, since its tag count matches its row count. Under the new test the second post still holds only "<p>旧的正文</p>", so bodyMedia() finds 0 tags against a row count of at least 1, and the comparison fails.

So the new version overwrites the bodies of all posts that have rows in post_medias, fills once, and checks each one for the old text in front and for the right number of media. After that it fills again and compares the complete result with the one from the first run. This is stronger than counting tags in both rounds: for a post with 3 media, a second run that left 3 tags but changed the text around them would go unnoticed by a count, yet it makes the stored content differ. I compare the rows with == inside QVERIFY, which avoids depending on how the test library prints nested lists of QVariant.

The contract has a negative side as well, namely that posts without media are left alone. I read their ids and bodies before anything is overwritten and compare them after both runs. That set must not be empty, or the comparison would prove nothing. Rewriting so many bodies in the shared database is acceptable, because the only later slot looks at the demo account's review states, reasons and media counts, and not at any body. The file comment already says that body text written by tests stays in place.

In demoAccountHasPostsInEveryReviewState() the list is read with first() directly. If the counts are right but the list comes back empty, first() gives an undefined value, which reads as an empty object, so the test fails on a status of 0 instead of pointing at the empty list. I check that the list is not empty beforehand. I also require status 2 from every listed post and not just from the first, because the 'unpass' filter is supposed to apply to the whole page. The refusal reason and the count of 4 media stay checks on the first post; I have no firm ground for demanding a reason from each entry.

Two expectations rest on the seed and the server and are worth confirming on a run: that a guest can open the text-only post's page, and that the refill treats every seeded post with media as its declaration says. Both follow from what the tests and that declaration already state. The rest is bookkeeping: the comment at the top of the file speaks of three viewers and has to mention the account outside the club, and the note on byTitle() should warn that an absence proves something only once the post is known to be there.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded community posts as three viewers see them: a guest, a new club member and the
- * demo account. The tests find posts by title in the feed's first page, then compare the media
+ * Checks the seeded community posts as four viewers see them: a guest, a new club member, an
+ * account outside the club and the demo account. The tests find posts by title in the feed's
+ * first page, then compare the media
  * listed there with the media in the body of the post's own page. One server and database serve
  * the whole class, so the membership and the body text that tests write stay in place for those
  * that run later. Titles, media order and counts must match the demo data the server seeds.
@@ -27,8 +28,16 @@
     // Owned by m_client and valid from initTestCase() to cleanupTestCase().
     VexaServer *m_server = nullptr;
 
+    // The feed's first page in 'new' order as the viewer gets it, where the tests look posts up.
+    static ResponseModel firstPage(const ApiSession &viewer)
+    {
+        return viewer.call("/api/community/list_construct",
+                           "{'type':'recommend','sort':'new','category_id':2,'page':1}");
+    }
+    static QJsonArray listOf(const ResponseModel &page) { return page.data.toObject().value("list").toArray(); }
     // Gives the first match, or an empty object when no post has the title; fields read from that
-    // come back as 0 or an empty string.
+    // come back as 0 or an empty string, so a check that something is absent proves nothing until
+    // the post is known to be there.
     static QJsonObject byTitle(const QJsonArray &list, const QString &title)
     {
         for (const QJsonValue &v : list)
@@ -81,17 +90,19 @@
     {
         // A session made from the server alone has no account, so this is the guest's view. The
         // posts looked up below must all be on page 1 in 'new' order.
-        const ResponseModel page = ApiSession(*m_server).call(
-            "/api/community/list_construct", "{'type':'recommend','sort':'new','category_id':2,'page':1}");
+        const ResponseModel page = firstPage(ApiSession(*m_server));
         QVERIFY2(page.ok(), qPrintable(page.msg));
-        const QJsonArray list = page.data.toObject().value("list").toArray();
+        const QJsonArray list = listOf(page);
         // One picture, one video, then five pictures: a video between pictures must keep its
         // place.
         QCOMPARE(kinds(byTitle(list, "周末去了趟海边，拍了一组照片")), QString("pvppppp"));
         QCOMPARE(byTitle(list, "周末去了趟海边，拍了一组照片").value("is_best").toInt(), 1);
         QCOMPARE(kinds(byTitle(list, "新买的相机试拍")), QString("ppp"));
         QCOMPARE(kinds(byTitle(list, "一段骑行的小视频")), QString("v"));
-        QCOMPARE(kinds(byTitle(list, "求推荐几本适合入门的书")), QString());
+        // A post missing from the page would read as one without media.
+        const QJsonObject plain = byTitle(list, "求推荐几本适合入门的书");
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(kinds(plain), QString());
         const QJsonObject same = byTitle(list, "今天的晚霞");
         QCOMPARE(same.value("content_word").toString(), same.value("title").toString());
         QCOMPARE(same.value("is_best").toInt(), 1);
@@ -110,28 +121,43 @@
     }
 
     // Opening a post shows what its item showed: the body holds the item's pictures and videos,
-    // in their order and at their addresses; a members-only post's only for its club's members,
-    // signed so that they open.
+    // in their order and at their addresses. Each post is a row of its own, so a failure names its
+    // post and leaves the others checked.
+    void postPagesShowTheirItemsMedia_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("pictures around a video") << "周末去了趟海边，拍了一组照片";
+        QTest::newRow("pictures") << "新买的相机试拍";
+        QTest::newRow("video") << "一段骑行的小视频";
+        // A post without media: both lists must be empty, so its body may not hold a stray
+        // picture.
+        QTest::newRow("text alone") << "求推荐几本适合入门的书";
+    }
     void postPagesShowTheirItemsMedia()
     {
+        QFETCH(QString, title);
         const ApiSession guest(*m_server);
-        const QJsonArray list = guest.call("/api/community/list_construct",
-                                           "{'type':'recommend','sort':'new','category_id':2,'page':1}")
-                                    .data.toObject().value("list").toArray();
-        // The last title is a post without media: both lists must be empty, so its body may not
-        // hold a stray picture.
-        for (const char *title : {"周末去了趟海边，拍了一组照片", "新买的相机试拍", "一段骑行的小视频", "求推荐几本适合入门的书"}) {
-            const QJsonObject post = byTitle(list, title);
-            const QList<QPair<QString, QString>> body = bodyMedia(postPage(guest, post).value("content").toString());
-            QList<QPair<QString, QString>> listed;
-            for (const QJsonValue &m : post.value("medias").toArray())
-                listed.append({m.toObject().value("type").toInt() == 2 ? "v" : "p", m.toObject().value("media_url").toString()});
-            // Compares kind, order and address together. It works because bodyMedia() decodes
-            // &amp; while the list's JSON holds plain addresses.
-            QCOMPARE(body, listed);
-        }
-
-        const QJsonObject members = byTitle(list, "圈子专享：本月拍摄花絮");
+        const QJsonObject post = byTitle(listOf(firstPage(guest)), title);
+        QVERIFY2(!post.isEmpty(), qPrintable(title));
+        // A refused page reads as an empty object and would pass for a post without media.
+        const QJsonObject detail = postPage(guest, post);
+        QVERIFY2(!detail.isEmpty(), qPrintable(title));
+        const QList<QPair<QString, QString>> body = bodyMedia(detail.value("content").toString());
+        QList<QPair<QString, QString>> listed;
+        for (const QJsonValue &m : post.value("medias").toArray())
+            listed.append({m.toObject().value("type").toInt() == 2 ? "v" : "p", m.toObject().value("media_url").toString()});
+        // Compares kind, order and address together. It works because bodyMedia() decodes
+        // &amp; while the list's JSON holds plain addresses.
+        QCOMPARE(body, listed);
+    }
+
+    // The page of a members-only post holds its media only for its club's members, signed so that
+    // they open.
+    void membersOnlyMediaOpenForMembersOnly()
+    {
+        const ApiSession guest(*m_server);
+        const QJsonObject members = byTitle(listOf(firstPage(guest)), "圈子专享：本月拍摄花絮");
+        QVERIFY(!members.isEmpty());
         QVERIFY(bodyMedia(postPage(guest, members).value("content").toString()).isEmpty());
         const ApiSession reader = ApiSession::registered(*m_server, "clubreader");
         // The owner is taken from the post's own row, so the membership is for the right club
@@ -155,25 +181,43 @@
             // the signature is what opens it.
             QCOMPARE(httpGet(address.section('?', 0, 0)).status, 403);
         }
+        // The membership is the reader's alone: after the reader's page has been answered, the
+        // guest and an account that never joined still get none of the media.
+        const ApiSession outsider = ApiSession::registered(*m_server, "passerby");
+        for (const ApiSession *viewer : {&guest, &outsider})
+            QVERIFY(bodyMedia(postPage(*viewer, members).value("content").toString()).isEmpty());
     }
 
     // Databases seeded before bodies held their media get them at start, once.
     void bodiesWithoutTheirMediaAreFilledOnce()
     {
         SqliteDb &sql = m_server->db().sql();
-        // Takes the lowest post id that has media, so the choice is the same on each run and the
-        // expected count is above zero.
-        const qint64 post = sql.scalar("SELECT post_id FROM post_medias ORDER BY post_id LIMIT 1").toLongLong();
-        QVERIFY(sql.exec("UPDATE posts SET content = '<p>旧的正文</p>' WHERE id = ?1", {post}));
-        // The first round must add the media and the second must change nothing. For a post with 3
-        // media, adding them twice would give 6 tags against 3 rows.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(DemoPostBodies::fill(m_server->db()));
-            const QString content = sql.scalar("SELECT content FROM posts WHERE id = ?1", {post}).toString();
+        // The posts that list media, each with its body and the number of media it lists.
+        const QString withMedia =
+            "SELECT id, content, (SELECT COUNT(*) FROM post_medias WHERE post_id = posts.id) "
+            "FROM posts WHERE id IN (SELECT post_id FROM post_medias) ORDER BY id";
+        const QString withoutMedia =
+            "SELECT id, content FROM posts WHERE id NOT IN (SELECT post_id FROM post_medias) ORDER BY id";
+        const QList<SqliteDb::Row> plain = sql.query(withoutMedia);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(sql.exec(
+            "UPDATE posts SET content = '<p>旧的正文</p>' WHERE id IN (SELECT post_id FROM post_medias)"));
+
+        // The first run must add the media to every one of these bodies.
+        QVERIFY(DemoPostBodies::fill(m_server->db()));
+        const QList<SqliteDb::Row> filled = sql.query(withMedia);
+        QVERIFY(!filled.isEmpty());
+        for (const SqliteDb::Row &row : filled) {
+            const QString content = row.at(1).toString();
             // The old text has to survive in front, with the media coming after it.
             QVERIFY2(content.startsWith("<p>旧的正文</p>"), qPrintable(content));
-            QCOMPARE(bodyMedia(content).size(), sql.scalar("SELECT COUNT(*) FROM post_medias WHERE post_id = ?1", {post}).toInt());
+            QCOMPARE(bodyMedia(content).size(), row.at(2).toInt());
         }
+
+        // The second run must change nothing, and neither run may touch a post without media.
+        QVERIFY(DemoPostBodies::fill(m_server->db()));
+        QVERIFY(sql.query(withMedia) == filled);
+        QVERIFY(sql.query(withoutMedia) == plain);
     }
 
     void demoAccountHasPostsInEveryReviewState()
@@ -188,10 +232,13 @@
         // A missing count reads as 0 and fails too; the failure message is the name of the count.
         for (const char *count : {"pass_ct", "wait_ct", "unpass_ct"})
             QVERIFY2(data.value(count).toInteger() >= 1, count);
-        const QJsonObject first = data.value("list").toArray().first().toObject();
-        // Under the 'unpass' filter the first post must have status 2 and carry a reason for its
-        // refusal.
-        QCOMPARE(first.value("status").toInt(), 2);
+        const QJsonArray list = data.value("list").toArray();
+        QVERIFY(!list.isEmpty());
+        // Under the 'unpass' filter every listed post must have status 2.
+        for (const QJsonValue &post : list)
+            QCOMPARE(post.toObject().value("status").toInt(), 2);
+        // The first one must also carry a reason for its refusal.
+        const QJsonObject first = list.first().toObject();
         QVERIFY(!first.value("refuse_reason").toString().isEmpty());
         QCOMPARE(first.value("medias").toArray().size(), 4);
     }
